DataFolder::resolve is meant to treat an empty value and a missing one alike, but the test cases check this only in part. HOME is never empty in any case, and resolve is always called with a folder argument, although callers may leave it out. A regression in either spot would go unnoticed, and the player's settings could end up in a wrong folder. Please have the tests check that empty and missing mean the same for the command line folder and for the three environment variables, while the present cases keep their expectations.

The table of cases describes four places: the command line folder, TOUCHLINE_DATA_DIR, XDG_DATA_HOME and HOME. The contract of DataFolder::resolve says that an empty value counts as not set, and its parameter has an empty default, so a caller may omit it. The tests should therefore hold resolve to one rule for all four places: empty and missing lead to the same folder.

Today that rule is covered thinly. The case "empty values count as unset" makes TOUCHLINE_DATA_DIR and XDG_DATA_HOME empty at the same time, with HOME set to "/home/p". No case has an empty HOME; it is either "/home/p" or unset. The command line has the opposite gap: commandLine is a const char* that is always handed to resolve, so the table can express an empty folder but not a call without one.

The gap matters because a plausible mistake would pass. Suppose resolve checked only whether HOME exists and then appended ".local/share/touchline-cup" to it. With HOME empty it would return a relative folder, and the settings would depend on the working directory. With HOME at "/home/p" or unset, the present cases would still get the answers they expect.

I could write an extra row for each combination of empty and missing, but that makes a long table in which most rows repeat an expectation that is already there. The rule itself suggests something shorter: if empty and missing mean the same, exchanging them in any case must leave its expected folder unchanged. So I add a second parameterised test on the same fixture that copies the case, turns each missing place into an empty one and each empty place into a missing one, and checks against the same expected value. Any row added later gets this check as well.

For the exchange, the four places need one type. commandLine becomes std::optional<std::string>, like the three variables, and no value means that resolve is called without an argument. A null const char* could also stand for a missing folder, but it would need separate handling in the loop, and passing it on by accident would build a std::string_view from a null pointer. The existing rows still initialise the new type from their string literals, so they stay as they are.

Both tests need the same steps: set the three variables, call resolve, and turn a missing folder into "(none)". I move these steps into a static helper of the fixture, which also picks between the two forms of the call. It sets or unsets all three variables each time, so nothing is left over from an earlier run. The restorer member stays in the fixture and serves the second test in the same way. The text comparison also stays, and the second test adds to its message that the places were exchanged, because otherwise a failure would name a case whose values in the table differ from the ones used.

Take "then the game's variable", with "" for the command line, "/env", "/xdg" and "/home/p". Now it gives one call, resolve with an empty folder, and expects "/env". The first test keeps that, and the second calls resolve without an argument and again expects "/env". Take also "nowhere at all", with an empty command line and three unset variables. It expects "(none)" today, and the exchanged run expects "(none)" too, but with all three variables set to "" and no argument.

The exchange flips the places together, so it cannot reach mixtures that no row starts from. An empty game variable together with an empty command line folder, followed by a set XDG data home, is one of them, and so is an empty HOME when the two variables before it are unset. I add six rows for such mixtures. One has "/cli" with three empty variables and must give "/cli". Another has the relative XDG data home "data" with an empty HOME and must give no folder, because "data" is ignored and nothing usable follows it. The last has all four places empty, and its exchanged run has all four missing.

Values that are neither empty nor missing must pass through the exchange untouched. "data" and "run/data" are such values, so the rows for relative folders keep their meaning in the second run. GetParam returns a const reference, which is why the second test works on its own copy. The new expectations rest on the stated contract of resolve and on the results that the table already fixes, so they should hold with the program as it stands. The comment at the top should mention the second run, since a reader of the table would otherwise not expect it.

@@ -2,7 +2,8 @@
  * Checks the order in which DataFolder::resolve looks for a place: command line, the game's own
  * variable, the XDG data home, then the home folder. Each case sets or unsets all three
  * environment variables before it calls resolve, so the machine's own values have no influence.
- * The fixture saves those values first and puts them back afterwards.
+ * The fixture saves those values first and puts them back afterwards. Every case also runs with its
+ * empty and its missing values exchanged, since both are to mean that a place is not set.
  */
 #include "platform/store/DataFolder.h"
 
@@ -47,7 +48,9 @@
 
 struct Resolution {
     const char* what;
-    const char* commandLine;
+    // No value here means that resolve is called without an argument.
+    std::optional<std::string> commandLine;
+    // No value here means that the variable is not set.
     std::optional<std::string> touchlineDataDir, xdgDataHome, home;
     // No value here means that resolve finds no folder.
     std::optional<std::string> expected;
@@ -59,23 +62,40 @@
     // Built before the test body and destroyed after it, so the variables come back even when a
     // check fails.
     EnvironmentRestorer restorer;
+
+    // Sets up the environment of the case and resolves. A missing folder becomes "(none)", here and
+    // in the checks, so they compare as plain text and a failure prints readably.
+    static std::string resolved(const Resolution& c) {
+        EnvironmentRestorer::set("TOUCHLINE_DATA_DIR", c.touchlineDataDir);
+        EnvironmentRestorer::set("XDG_DATA_HOME", c.xdgDataHome);
+        EnvironmentRestorer::set("HOME", c.home);
+        auto folder = c.commandLine ? DataFolder::resolve(*c.commandLine) : DataFolder::resolve();
+        return folder.value_or("(none)").string();
+    }
 };
 
 TEST_P(DataFolderTest, TakesTheFirstPlaceThatIsSet) {
     const Resolution& c = GetParam();
-    EnvironmentRestorer::set("TOUCHLINE_DATA_DIR", c.touchlineDataDir);
-    EnvironmentRestorer::set("XDG_DATA_HOME", c.xdgDataHome);
-    EnvironmentRestorer::set("HOME", c.home);
-    auto folder = DataFolder::resolve(c.commandLine);
-    // Both sides turn a missing folder into "(none)", so they compare as plain text and a failure
-    // prints readably.
-    EXPECT_EQ(folder.value_or("(none)").string(), c.expected.value_or("(none)")) << c.what;
+    EXPECT_EQ(resolved(c), c.expected.value_or("(none)")) << c.what;
+}
+
+// Exchanges empty and missing places in a copy of the case. The expected folder stays the same,
+// because neither of the two counts as set.
+TEST_P(DataFolderTest, TreatsEmptyAndMissingPlacesAlike) {
+    Resolution c = GetParam();
+    for (auto* place : {&c.commandLine, &c.touchlineDataDir, &c.xdgDataHome, &c.home}) {
+        if (!*place) place->emplace();
+        else if ((*place)->empty()) place->reset();
+    }
+    EXPECT_EQ(resolved(c), c.expected.value_or("(none)"))
+        << c.what << ", with empty and missing places exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderTest,
     ::testing::Values(
         Resolution{"the command line first", "/cli", "/env", "/xdg", "/home/p", "/cli"},
+        Resolution{"the command line with all else empty", "/cli", "", "", "", "/cli"},
         Resolution{"then the game's variable", "", "/env", "/xdg", "/home/p", "/env"},
         Resolution{"then the XDG data home", "", std::nullopt, "/xdg", "/home/p", "/xdg/touchline-cup"},
         Resolution{"then the home folder", "", std::nullopt, std::nullopt, "/home/p",
@@ -84,4 +104,12 @@
         Resolution{"a relative XDG data home is ignored", "", std::nullopt, "data", "/home/p",
                    "/home/p/.local/share/touchline-cup"},
         Resolution{"a relative game folder is taken as given", "", "run/data", "/xdg", "/home/p", "run/data"},
+        Resolution{"an empty game variable before a set XDG data home", "", "", "/xdg", "/home/p",
+                   "/xdg/touchline-cup"},
+        Resolution{"an empty XDG data home after an unset game variable", "", std::nullopt, "", "/home/p",
+                   "/home/p/.local/share/touchline-cup"},
+        Resolution{"an empty home folder is no place", "", std::nullopt, std::nullopt, "", std::nullopt},
+        Resolution{"a relative XDG data home and an empty home folder", "", std::nullopt, "data", "",
+                   std::nullopt},
+        Resolution{"empty everywhere", "", "", "", "", std::nullopt},
         Resolution{"nowhere at all", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
